Several tests in the people suite look at a person only where a run of frames ends. A path walker could leave his path and come back, an exit runner could turn round on his way or vanish far from the exit, and the officer could fire before his draw is over, and these tests would still pass. Have these tests check what must hold in each frame they run, with the first shot heard at different points of the walk and the officer killed late in both of his phases. Existing expectations must stay at least as strict.

The tests I want to sharpen share one habit: they run a block of frames with a single call and then look at the result. That suits a statement about an end state. It is weak for a statement about a way, such as keeping the pace, running to the exit or firing only after the draw, because whatever happens inside the block is never looked at.

The officer shows the gap most clearly. Today the test finds no bullet after 66 frames, runs 25 more and finds one bullet after 91. The comments put the end of the draw at 1.4 s, which is frame 84. A bullet fired in frame 70, about 1.17 s, is in the middle of the draw, yet the present lines accept it: there are zero bullets at frame 66 and one at frame 91.

With the new lines, the 25 frames are split into 14 and 11, and the bullets are counted after each frame. The stretch from frame 67 to frame 80 must give a count of zero every time. A shot in frame 70 makes the fourth of those counts one, and the check fails there. Frame 80 is about 1.33 s, so a correct shot at 1.4 s keeps four frames of margin, and I do not have to pin the exact frame of the shot.

The path walker has the same weakness in another form. The alert test runs one second, raises the alert, runs two more seconds and compares a single position. At 1.5 m/s he must then be 4.5 m along, at (1.2, -0.9, 3). A walker who halts when the shot is heard and then hurries to make up the distance lands on the same point, although the test is about his pace not changing.

So the path fixture needs to know where he should be at any moment. The path is fixed: 3 m along z, then a 5 m leg that goes 4 m in x and 3 m down. A small function can turn metres walked into a place and hold the last point once 8 m are used up. At 2.5 s and 1.5 m/s that is 3.75 m, a share of 0.15 of the second leg, which gives (0.6, -0.45, 3). The halting walker would still be short of that place, and the frame by frame comparison catches him.

I keep the start delay and the speed as the fixture hands them to the walker, instead of reading them back from the script during the walk. The expected place then rests on the test's own numbers and not on fields that the script under test could change. The fixture also counts the elapsed time, in the plain run helper as well, so the two ways of stepping can be mixed in one test.

The tolerances differ by case for a reason. Without a delay, the existing checks already hold him to about a millimetre after three seconds at sixtieths, and any frame lost earlier would still show there as a lag of 0.025 m at 1.5 m/s. Two millimetres in every frame is therefore a fair bound. With the 2 s delay, the moment he starts may fall a frame to either side, so I keep the bound the test already uses, two frames of travel, and apply it in every frame after the wait. During the wait itself the distance must be exactly zero.

I considered wrapping each run in a loop with expectations inside it. That repeats the stepping in many tests, and one fault would print a failure for every later frame. Collecting one value per frame in a vector and matching the whole vector with Each is shorter, and the matcher names the first element that is wrong. Recording distances and counts, and not positions, also keeps the printed failure readable.

The helper belongs in the base fixture, since the walkers, the runners and the officer all derive from it. It takes a callable without arguments, so a test decides for itself what is worth looking at. It steps with the same engine call as before, one frame at a time, and that call is itself a loop over single frames. The scripts therefore see the same sequence of frames that they see today.

For the exit runners I do not want to expect a position per frame, because one of the two kinds moves in physics steps and a frame need not hold exactly one of those. What must hold for both kinds is weaker but useful: z never decreases and never passes the exit at 2. A runner who overshoots to 2.5 and walks back satisfies the present final check, but fails both new ones. The vanishing runner is today only required to be inactive after 63 frames, so I also require that he ends within two steps of 0.09 of the exit.

The alert deserves more than one moment. A shot on the first leg, at the corner and on the second leg should all leave the pace alone. The corner is the interesting one, since it is where the script has to change direction just as the clip changes. The total stays at three seconds, so the comparison with (1.2, -0.9, 3) holds for all three cases, and the present one-second case keeps every expectation it has. The static alert is still put back at the end, and since the checks remain expectations and not assertions, a failed one does not skip that line.

One property of the walk is worth its own test: he neither leans nor climbs. I watch 210 frames at 2 m/s, which is 7 of the 8 m, so the stretch covers the corner and most of the slope. I stop before the end because how he is turned on arrival is a separate question. I also do not pin his heading in every frame, since he may be meant to turn smoothly at the corner.

The killed officer gets two more moments: 55 frames, about 0.92 s, just before the wait is over, and 80 frames, about 1.33 s, just before the shot. These are where a check of the alive flag made too early would slip through. They fall in the same two phases as the present cases of 30 and 70 frames, so the expected drawing clip is false for the first and true for the second. Counting the bullets in each of the 120 frames after the kill also rules out one that appears and is destroyed again.

After the shot, the present test only asks for a count of one 120 frames later. A first bullet that is destroyed and replaced by a second would pass. I check the count in each of those frames and hold a Ref to the bullet that was fired, which tests false once its entity is gone. Together these say that it is one bullet and still the same one. The script sources still have to agree with all of this, but every new expectation follows from timings and distances that these tests already state.

@@ -29,6 +29,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,11 @@
 using game::AnimationController;
 using game::BulletShooting;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Lt;
 using testing_support::TraceCapture;
 
 // Builds small scenes in a test engine, steps them by a counted number of frames, and checks where
@@ -91,6 +95,17 @@
     void firstShot() {
         BulletShooting::bulletShootAlert = true;
         fireButton->bulletShootAlert2 = true;
+    }
+    // Runs `count` frames and keeps what look() gives after each of them, for what must hold on
+    // the whole way and not only where it ends. Matched with Each(), the list names the first
+    // frame that is wrong.
+    template <class Look> auto watch(int count, Look look, double dt = 1.0 / 60.0) {
+        std::vector<decltype(look())> seen;
+        for (int i = 0; i < count; ++i) {
+            t.frames(1, dt);
+            seen.push_back(look());
+        }
+        return seen;
     }
 
     // Declared before the engine, so it is already capturing while the engine starts and is
@@ -219,13 +234,48 @@
         w.standAnimation = "idle";
         w.walkAnimation = "running";
         w.alertAnimation = "handsup";
+        startDelay = delay;
+        pace = speed;
         return w;
     }
-    void runFor(double seconds, double dt) {
+    static int framesIn(double seconds, double dt) {
         // Rounding matters: the quotient of two doubles can fall just under a whole number, and a
         // plain cast would then drop a frame. For example, 1.8 s in tenths must be 18 frames.
-        t.frames(static_cast<int>(std::lround(seconds / dt)), dt);
-    }
+        return static_cast<int>(std::lround(seconds / dt));
+    }
+    void runFor(double seconds, double dt) {
+        const int count = framesIn(seconds, dt);
+        t.frames(count, dt);
+        elapsed += count * dt;
+    }
+    // The place that lies `metres` along the path of walker(): its start before the walk, its last
+    // point once the 8 m are used up.
+    static Vec3 placeAt(double metres) {
+        const auto walked = static_cast<float>(metres);
+        if (walked <= 0)
+            return Vec3(0);
+        if (walked <= 3)
+            return Vec3(0, 0, walked);
+        const float share = std::min((walked - 3) / 5, 1.0f);
+        return Vec3(0, 0, 3) + share * Vec3(4, -3, 0);
+    }
+    // Runs on for `seconds` and gives, for every frame, how far he is from the place where his
+    // delay and his speed put him by then.
+    std::vector<float> offSchedule(Entity& person, double seconds, double dt = 1.0 / 60.0) {
+        const auto gap = [&] {
+            elapsed += dt;
+            return glm::length(person.position() - placeAt(pace * (elapsed - startDelay)));
+        };
+        return watch(framesIn(seconds, dt), gap, dt);
+    }
+
+    // For a walk without a delay in sixtieths: far less than one frame of travel, so that a
+    // single lost frame shows.
+    static constexpr float kOnTime = 2e-3f;
+
+    double startDelay = 0; // as given to walker()
+    double pace = 0;
+    double elapsed = 0; // run so far by runFor() and offSchedule()
 };
 
 struct FrameCase {
@@ -241,21 +291,23 @@
     const double dt = GetParam().dt;
     Entity& person = model("Walker", {0, 0, 0});
     auto& walk = walker(person, 2, 2);
+    // The tolerance is two frames of travel at 2 m/s: 0.4 m with tenths, about 0.07 m with
+    // sixtieths. It holds in every frame of the walk, not only where the test stops to look.
+    const auto twoFrames = static_cast<float>(2 * 2 * dt + 1e-3);
     // Stops two frames short of the 2 s delay, so that a small rounding difference in the summed
-    // time cannot start the walk early.
-    runFor(2 - 2 * dt, dt);
+    // time cannot start the walk early. Until then he must not stir at all.
+    EXPECT_THAT(offSchedule(person, 2 - 2 * dt, dt), Each(0.0f));
     EXPECT_EQ(person.position(), Vec3(0));
     EXPECT_TRUE(plays(person, "idle"));
-    runFor(0.75 + 2 * dt, dt); // 2.75 s: 1.5 m up the first leg, give or take a frame
+    // 2.75 s: 1.5 m up the first leg, give or take a frame
+    EXPECT_THAT(offSchedule(person, 0.75 + 2 * dt, dt), Each(Lt(twoFrames)));
     EXPECT_TRUE(walk.walking());
-    // The tolerance is two frames of travel at 2 m/s: 0.4 m with tenths, about 0.07 m with
-    // sixtieths.
-    EXPECT_NEAR(person.position().z, 1.5, 2 * 2 * dt + 1e-3);
-    // The time is now 6 s less two frames, and the next call ends two frames past 6 s. The two
+    EXPECT_NEAR(person.position().z, 1.5, twoFrames);
+    // This run ends at 6 s less two frames, and the one after it two frames past 6 s. The two
     // checks on the active flag therefore pin his arrival to within two frames either way.
-    runFor(3.25 - 2 * dt, dt);
+    EXPECT_THAT(offSchedule(person, 3.25 - 2 * dt, dt), Each(Lt(twoFrames)));
     EXPECT_TRUE(person.activeSelf());
-    runFor(4 * dt, dt);
+    EXPECT_THAT(offSchedule(person, 4 * dt, dt), Each(Lt(twoFrames)));
     EXPECT_TRUE(walk.arrived());
     EXPECT_FALSE(person.activeSelf()); // gone, into his car
     // A deactivated entity still exists and keeps its position, so it can show that he ended on
@@ -285,23 +337,56 @@
     EXPECT_TRUE(plays(person, "running"));
 }
 
-// The shot changes his clip, not his pace: he is where the walk alone puts him.
-TEST_F(PathWalker, TheFirstShotChangesTheClipNotThePace) {
+// Round the corner and down the slope he stays upright in every frame, and once he goes down he
+// never comes up again.
+TEST_F(PathWalker, NeitherLeansNorClimbsOnTheWay) {
+    Entity& person = model("Walker", {0, 0, 0});
+    walker(person, 0, 2);
+    std::vector<float> heights;
+    // 210 frames are 3.5 s, or 7 of the 8 m: the whole first leg and most of the second.
+    const auto lean = watch(210, [&] {
+        heights.push_back(person.position().y);
+        return glm::length(person.up() - Vec3(0, 1, 0));
+    });
+    EXPECT_THAT(lean, Each(Lt(1e-4f)));
+    // Sorted when read backwards: no frame is higher than the one before it.
+    EXPECT_TRUE(std::is_sorted(heights.rbegin(), heights.rend()))
+        << ::testing::PrintToString(heights);
+}
+
+struct ShotCase {
+    std::string name;
+    double at; // seconds into the walk, below 3
+};
+
+class AlertedPathWalker : public PathWalker, public ::testing::WithParamInterface<ShotCase> {};
+
+// The shot changes his clip, not his pace: he is where the walk alone puts him, in every frame
+// before and after it.
+TEST_P(AlertedPathWalker, ChangesTheClipNotThePace) {
     Entity& person = model("Walker", {0, 0, 0});
     walker(person, 0, 1.5f);
-    runFor(1, 1.0 / 60.0);
+    EXPECT_THAT(offSchedule(person, GetParam().at), Each(Lt(kOnTime)));
     EXPECT_TRUE(plays(person, "running"));
     // Set between two stretches of the same walk, so the position after 3 s at 1.5 m/s can be
     // compared with an undisturbed walk. He has 1.5 m of the 5 m leg behind him, a share of 0.3,
     // which gives (1.2, -0.9, 3).
     game::Enemy::isAlert = 1;
-    runFor(2, 1.0 / 60.0); // 4.5 m: 1.5 m down the second leg
+    // 4.5 m in all: 1.5 m down the second leg
+    EXPECT_THAT(offSchedule(person, 3 - GetParam().at), Each(Lt(kOnTime)));
     EXPECT_TRUE(plays(person, "handsup"));
     EXPECT_LT(glm::length(person.position() - Vec3(1.2f, -0.9f, 3)), 1e-3f);
     // The flag is static and outlives this test's objects, so it is put back for whatever runs
     // next. The checks above are EXPECT, not ASSERT, so a failed one still reaches this line.
     game::Enemy::isAlert = 0;
 }
+
+// At 1.5 m/s the 3 m of the first leg take 2 s.
+INSTANTIATE_TEST_SUITE_P(People, AlertedPathWalker,
+                         ::testing::Values(ShotCase{"on_the_first_leg", 1},
+                                           ShotCase{"at_the_corner", 2},
+                                           ShotCase{"on_the_second_leg", 2.5}),
+                         [](const auto& caseInfo) { return caseInfo.param.name; });
 
 // One who stays at the end (two meeting at a bench) stands there in his waiting clip, and
 // panics on the spot once the first shot is heard.
@@ -311,13 +396,14 @@
     walk.VanishAtEnd = false;
     // At 2 m/s the 8 m path takes 4 s, which leaves half a second for the change from the walking
     // clip to the waiting one.
-    runFor(4.5, 1.0 / 60.0);
+    EXPECT_THAT(offSchedule(person, 4.5), Each(Lt(kOnTime)));
     EXPECT_TRUE(walk.arrived());
     EXPECT_TRUE(person.activeSelf());
     EXPECT_TRUE(plays(person, "idle"));
     EXPECT_FALSE(plays(person, "running"));
     game::Enemy::isAlert = 1;
-    runFor(1, 1.0 / 60.0);
+    // His schedule has ended, so this is his distance from the last point while he panics.
+    EXPECT_THAT(offSchedule(person, 1), Each(Lt(1e-4f)));
     EXPECT_TRUE(plays(person, "handsup"));
     EXPECT_FALSE(plays(person, "idle"));
     EXPECT_LT(glm::length(person.position() - Vec3(4, -3, 3)), 1e-4f);
@@ -370,16 +456,25 @@
 TEST_P(ExitRunner, WaitsForTheFirstShotThenRunsToItsExit) {
     Entity& person = model("Runner", {0, 0, 0});
     runner(person, point({0, 0, 2}));
-    t.frames(30);
+    const auto along = [&] { return person.position().z; };
+    EXPECT_THAT(watch(30, along), Each(0.0f));
     EXPECT_EQ(person.position(), Vec3(0)); // no shot yet
     firstShot();
-    t.frames(3);
+    std::vector<float> way = watch(3, along);
     // Two units at 0.09 a step take 23 steps, so after three frames he must be on his way but not
     // there yet.
-    const float early = person.position().z;
+    const float early = way.back();
     EXPECT_GT(early, 0);
     EXPECT_LT(early, 2);
-    t.frames(60); // 0.09 a step reaches 2 units within a second either way
+    const auto rest = watch(60, along); // 0.09 a step reaches 2 units within a second either way
+    way.insert(way.end(), rest.begin(), rest.end());
+    // How far he gets in one frame differs between the two kinds, but neither may turn back or
+    // run past the exit.
+    EXPECT_TRUE(std::is_sorted(way.begin(), way.end())) << ::testing::PrintToString(way);
+    EXPECT_THAT(way, Each(Le(2 + 1e-5f)));
+    // A deactivated runner keeps his position, so this also shows that one who vanishes does so
+    // at the exit, within two steps of it, and not on the way.
+    EXPECT_NEAR(way.back(), 2, 0.18f);
     if (GetParam().vanishes) {
         EXPECT_FALSE(person.activeSelf());
         return;
@@ -526,6 +621,11 @@
                 found.push_back(root.get());
         return found;
     }
+    // Runs `count` frames and gives the number of bullets after each, so that one which comes too
+    // early or is gone again by the end does not go unseen.
+    std::vector<std::size_t> bulletCounts(int count) {
+        return watch(count, [&] { return bullets().size(); });
+    }
 
     Entity& officer;
     Entity* muzzle = nullptr;
@@ -539,14 +639,16 @@
     // start. After firing, the template reads "Untagged" again while the bullet keeps its tag.
     EXPECT_EQ(scenes::templateTag(shoot->bulletTemplate), "bullet");
     // That makes 56 frames, about 0.93 s, just short of his one-second wait.
-    t.frames(55);
+    EXPECT_THAT(bulletCounts(55), Each(0u));
     EXPECT_FALSE(plays(officer, "police gun gng to shoot"));
-    t.frames(10); // past one second: he draws
+    EXPECT_THAT(bulletCounts(10), Each(0u)); // past one second: he draws
     EXPECT_TRUE(plays(officer, "police gun gng to shoot"));
     EXPECT_THAT(bullets(), IsEmpty());
+    // At 80 frames, about 1.33 s, the draw is not over yet, so no shot may have been fired.
+    EXPECT_THAT(bulletCounts(14), Each(0u));
     // At 91 frames, about 1.52 s, both the wait and the draw are over, as they end together at 1.4
     // s.
-    t.frames(25); // past the 0.4 s draw: one shot
+    EXPECT_THAT(bulletCounts(11), Each(Le(1u))); // past the 0.4 s draw: one shot
     const auto fired = bullets();
     ASSERT_EQ(fired.size(), 1u);
     Entity& bullet = *fired.front();
@@ -559,14 +661,17 @@
     // of 0.999 below allows the shot to stray by about 2.5 degrees.
     ASSERT_GT(glm::length(v), 1);
     EXPECT_GT(glm::dot(glm::normalize(v), muzzle->forward()), 0.999f);
-    t.frames(120);
-    EXPECT_EQ(bullets().size(), 1u); // one bullet only
+    // The count alone would miss a first bullet that is destroyed and replaced by a second.
+    Ref<Entity> shot = &bullet;
+    EXPECT_THAT(bulletCounts(120), Each(1u)); // one bullet only
+    EXPECT_TRUE(shot);
 }
 
 struct KillCase {
     std::string name;
     // Chooses the phase in which he dies: 30 frames are 0.5 s, inside the wait; 70 are about 1.17
-    // s, after the draw has begun at 1 s and before the shot at 1.4 s.
+    // s, after the draw has begun at 1 s and before the shot at 1.4 s. The late cases, 55 and 80
+    // frames, fall just short of the draw and of the shot.
     int framesBeforeTheKill;
     bool draws;
 };
@@ -576,8 +681,7 @@
 TEST_P(KilledOfficer, NeverFiresOnceShot) {
     t.frames(GetParam().framesBeforeTheKill);
     death(officer).tempDieFlag = false;
-    t.frames(120);
-    EXPECT_THAT(bullets(), IsEmpty());
+    EXPECT_THAT(bulletCounts(120), Each(0u));
     // Killed in the draw, he keeps the drawing clip, because the disabled death script puts no
     // other clip in its place. Killed in the wait, he never starts it.
     EXPECT_EQ(plays(officer, "police gun gng to shoot"), GetParam().draws);
@@ -586,7 +690,9 @@
 
 INSTANTIATE_TEST_SUITE_P(People, KilledOfficer,
                          ::testing::Values(KillCase{"during_the_wait", 30, false},
-                                           KillCase{"during_the_draw", 70, true}),
+                                           KillCase{"late_in_the_wait", 55, false},
+                                           KillCase{"during_the_draw", 70, true},
+                                           KillCase{"late_in_the_draw", 80, true}),
                          [](const auto& caseInfo) { return caseInfo.param.name; });
 
 // --- The blast's particles ---------------------------------------------------------------------
